ShowStopBox displays its text in full, however long it is. Error texts can run to many lines, and the box grows with them until the OK button lies below the edge of the screen, where a learner cannot click it and cannot read the end of the message either.

A long plain-text message should be shortened to suit the screen on which the box opens, visibly marked as cut, so that OK stays within reach. Ctrl+C should still copy the complete message, because that is what a learner pastes into a report. Recorders should keep receiving the complete text.

ShowStopBox hands its text argument straight to the QMessageBox constructor. A QMessageBox sizes itself to its label and has no scrolling for the main text, so its height follows the message. The text is not under our control: the course's error box builds it from error.what(), which can carry a nested message or a long listing. The box is application-modal, so when its only push button is off the screen the learner faces a program whose other windows do not respond to the mouse, and has to guess that a key or the close button in the title bar closes the box.

The need is therefore a limit on what the box displays, and that limit has to come from the screen, because a fixed number of characters would be too generous on a small laptop and too strict on a large monitor. Qt centres a dialog over its parent, so the relevant screen is the one under the centre of the active window. With no active window there is no parent, and I take the screen under the pointer, which is how Qt places such a dialog as far as I know. If neither point lies on a screen, the primary screen serves.

QMessageBox has a ready-made answer for long material, setDetailedText, which puts text into a scrolling pane. I decide against it because it adds a second button to a box that is meant to have one OK button. The copy action lists every entry of box.buttons(), so the copied text would change too. Replacing the label with a scroll area would mean rebuilding more of Qt's internal layout than the spacer for the caption already touches. Shortening the displayed text keeps the box as it is.

Shortening does have one consequence inside this code. The copy action reads box.text(), which would then return the shortened message, and the report would lose exactly the part that the learner could not see. So CopyOnRequest has to receive the complete text separately and keep it in its lambda. The caption and the buttons can still be read from the box, since neither is shortened.

For the measurement I use QFontMetrics with the font that the application sets for QMessageBox, and with word wrap. As I remember it, Qt wraps a long message box at half the screen's width or 500 pixels, whichever is less, and the icon and margins use part of that. I measure at three quarters of that figure. This estimate is deliberately narrow: it tends to count too many lines rather than too few, so a message that would only just fit may be cut slightly early, which is better than losing the button. For the height I reserve ten lines for the caption, the buttons and the margins, but never allow the text less than half of the screen's height.

Take an available area of 1920 by 1040 pixels and a font whose lines are 16 pixels high. The text may then be 880 pixels high, which is 55 lines, and it is measured at a width of 375 pixels. A message of 200 short lines needs 3200 pixels for its label today, about three times the height of the screen. With the limit, the box shows the first 55 lines with an ellipsis at the end of the last one, and Ctrl+C still yields all 200 lines. A message of two lines measures 32 pixels and is returned unchanged, so ordinary errors look as they do now.

The cut position can be found by bisection over the length, measuring each candidate together with its ellipsis. The result could fall inside a word or between the halves of a surrogate pair, so I move it back to the previous word boundary with QTextBoundaryFinder. A lone ellipsis is a sufficient mark and needs no translation, whereas a sentence about Ctrl+C would bring in wording that this box has no translated text for.

Rich text is the one case I leave alone. QMessageBox detects markup by itself, and a cut through a tag would display fragments of it, while measuring the source would count the tags as visible words. Qt::mightBeRichText is the check that Qt offers for this, so a text that it recognises goes to the box whole, as it does today. Messages built from exceptions are most likely plain text.

The recorder branch returns before any of this happens, so tests that replace the box still receive the caption and the text exactly as passed. That also means a recorder cannot observe the shortening. A test has to open the real box, inspect the active modal widget from a timer and then close it. It should pin down that a short message is displayed unchanged, that a message of several hundred lines ends in an ellipsis and leaves the box no taller than the screen, and that the clipboard holds the complete message after the copy action is triggered.

@@ -5,9 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -33,19 +37,68 @@
     grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The free area of the screen on which the box opens: the active window's,
+// over which Qt centres the box, or else the pointer's.
+QRect ScreenOfBox(const QWidget* active)
+{
+    const QPoint place = active ? active->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QApplication::screenAt(place);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// A message box grows with its text and does not scroll, so that a long text
+// would push the OK button off the screen. Cuts such a text after a word and
+// ends it with an ellipsis. Rich text stays whole: a cut could part a tag.
+QString TextWithinScreen(const QString& text, const QRect& screen)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    // Qt wraps a long text in a box about half the screen or 500 pixels wide,
+    // of which the icon and the margins take a part. Ten lines of height are
+    // for the caption, the buttons and the margins.
+    const int width = qMin(screen.width() / 2, 500) * 3 / 4;
+    const int height = qMax(screen.height() - 10 * metrics.height(), screen.height() / 2);
+    const auto fits = [&](const QString& part) {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, part).height() <= height;
+    };
+    if (fits(text))
+        return text;
+
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (kept + 1 < tooLong) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(kept);
+    if (!words.isAtBoundary())
+        words.toPreviousBoundary();
+    return text.left(int(words.position())) + ellipsis;
+}
+
 // Ctrl+C copies the box as the system's message box copies it: caption,
 // text and buttons between lines of dashes, so that a learner can paste the
-// message into a report.
-void CopyOnRequest(QMessageBox& box)
+// message into a report. The text is the whole one, of which the box may
+// show only the beginning.
+void CopyOnRequest(QMessageBox& box, const QString& text)
 {
     auto* copy = new QAction(&box);
     copy->setShortcut(QKeySequence::Copy);
-    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    QObject::connect(copy, &QAction::triggered, &box, [&box, text] {
         const QString rule = QStringLiteral("---------------------------\n");
         QString buttons;
         for (const QAbstractButton* button : box.buttons())
             buttons += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
-        QApplication::clipboard()->setText(rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text()
+        QApplication::clipboard()->setText(rule + box.windowTitle() + QLatin1Char('\n') + rule + text
                                            + QLatin1Char('\n') + rule + buttons + QLatin1Char('\n') + rule);
     });
     box.addAction(copy);
@@ -71,11 +124,12 @@
 
     // A dialog of the active window, which window managers give neither a
     // minimise nor a maximise box.
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, active,
+    QMessageBox box(QMessageBox::Critical, caption, TextWithinScreen(text, ScreenOfBox(active)),
+                    QMessageBox::Ok, active,
                     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     box.setWindowModality(Qt::ApplicationModal);
     KeepCaptionWhole(box);
-    CopyOnRequest(box);
+    CopyOnRequest(box, text);
     LeaveOffTaskbar(&box);
     box.exec();
 
